The restore tests offer a copy stamped with an old format number, but no copy whose format is later than the program's own. Cover that case: such a copy must be refused with a reason, and the database, its connection and the open list must stay as they were. Otherwise a shop could end up on a database that its program does not understand.

The copy called foreign.wob holds a single unrelated table and has user_version set to 2. It can therefore be refused for its missing tables, and it says nothing about how a format number is judged. The declared contract of RestoreDatabase is that the copy must have a format this program reads and that an earlier one is brought up to date. A later format falls outside both, and that part of the contract deserves a check of its own.

The new file has to be wrong in one respect only. I write the bytes of the good backup to newer.wob, open it with the shop's key and set user_version to app::SchemaVersion + 1. SchemaVersion is 6 now, so the copy says 7, and it stays one ahead when the constant is raised. A literal 7 would become the current format at the next schema change, and the test would then expect a valid copy to be refused. The enclosing block closes the connection before the copy is offered.

I call app::RestoreDatabase directly after the loop instead of adding a row to the loop's cases. Those cases compare a piece of the message, and I do not know the exact wording for this refusal, so I would be guessing at it. The direct call requires a refusal with some text in it, and leaves the wording open. The cost is that the restore window's own behaviour is not exercised for this copy.

The state checks matter as much as the refusal. The database hash and the data folder's listing must match the snapshots, so a working copy left behind also fails the test. The list must still be open with 3 rows. If the copy were wrongly accepted, RestoreDatabase would return no value and ASSERT_TRUE would stop the test there. With a refusal, conn().userVersion() must still be 6, not 7, which shows that the connection is still on the shop's own format.

@@ -319,6 +319,13 @@
         c.exec("create table [别的表] (a)");
         c.exec("PRAGMA user_version = 2");
     }
+    // A sound copy in every respect but one: its format is later than any this program reads.
+    writeFile(shop.folder() + "/newer.wob", good);
+    {
+        db::Connection c;
+        c.open(shop.folder() + "/newer.wob", TestShop::DatabasePassword);
+        c.exec(QStringLiteral("PRAGMA user_version = %1").arg(app::SchemaVersion + 1));
+    }
 
     addGoods(0, 3);
     // An open list stands for a window in use. After each refusal it must still be open with its
@@ -362,6 +369,17 @@
         EXPECT_TRUE(list->isOpen());
         EXPECT_EQ(list->recordCount(), 3);
     }
+
+    // The later format must be refused with some reason; its wording is left open here.
+    const app::Refusal newer = app::RestoreDatabase(shop.folder() + "/newer.wob");
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_FALSE(newer->trimmed().isEmpty());
+    EXPECT_EQ(hashOf(shop.databasePath()), before);
+    EXPECT_EQ(entries(dataFolder()), files);
+    EXPECT_TRUE(conn().isOpen());
+    EXPECT_EQ(conn().userVersion(), app::SchemaVersion);
+    EXPECT_TRUE(list->isOpen());
+    EXPECT_EQ(list->recordCount(), 3);
 }
 
 TEST_F(Maintenance, MessagesSayWhatHappened)
